The tag field tests leave gaps on the write side. The check that each field writes its own column only counts the columns, so two fields that write the same one would pass. What a cleared or unreadable edit writes is checked for a few fields only, and nothing checks that the database and the file read the same number from one text. The list of expected companions also takes several lines per case. Please close these gaps, because a mix-up would store a tag in the wrong place, and make the companion cases short. Every existing check must stay.

The companion test is built on a list of cases, each with a field, an edited text and the `TracksCompanion` it should give. Almost every expected companion is an immediately invoked lambda that declares a companion, assigns one member and returns it. Six lines therefore carry one fact, for example that the text "1987" in the year field sets the year column to 1987. The cost is low per case, but it discourages anyone from adding the next one.

The more serious weakness is in `EveryOtherFieldWritesItsOwnColumn`. It writes the text "7" through every field except the path and counts how often "Value(" appears in the companion's text form, expecting 2. That proves that the path and one more column are present. It does not prove what the name of the test promises, because the second column could be any column at all.

Take a mapping in which `TagField::discNumberTotal` writes the disc number column by mistake. For the text "7" the companion then holds the path and the disc number, the count is 2, and the present loop accepts it. With the new lines, `TagField::discNumber` and `TagField::discNumberTotal` produce equal companions. Whichever of the two comes second finds one equal entry among those already collected, where 0 is expected, and the test fails.

I do this by keeping the companions in a vector and counting the ones equal to the current one. Every field gets the same stored path and the same text, so two equal companions mean that two fields have written the same column. This reuses the equality that the companion test already depends on, and a field added to `allTagFields()` takes part without further work.

The alternative is a table that pairs every field with its companion member. It would also catch two fields that exchange their columns cleanly, which comparing companions with each other cannot do. However, it would be a second copy of the mapping that has to be maintained by hand. The case list already names the exact column for nine fields, among them the year, the disc number and the track number, so an exchange that involves any of those fails there. I accept that an exchange between two fields outside that list still goes unnoticed.

For the case list I want a small helper, `onlyColumn`, that takes a pointer to a companion member and a value, and returns a companion with just that column present. A case then reads as field, text and column, mostly on one line. The texts and the expected values stay exactly as they are, so nothing that the list checks today is lost.

The helper needs some care with template deduction. The member pointer fixes `T`, while the value may be an `int` such as 1987, a `QString` or `ColumnValue<qint64>::null()`. If the value took part in deduction, a plain `int` would fail to match `ColumnValue<T>`. Wrapping the parameter type in `std::type_identity_t` leaves deduction to the member pointer, and the value then converts through the implicit constructor of `ColumnValue`. This needs `<type_traits>`, and the counting needs `<algorithm>`.

Two comments inside the lambdas are worth keeping. One says that an explicit null overwrites the stored value, whereas a column that is left out keeps it. The other explains why the lowest 64-bit number comes from `numeric_limits`. Both move next to the cases they describe.

The next gap is the behaviour by kind. In the companion list an empty year gives a null column and an empty title gives empty text, but the other fields are not tried with empty text. `tagFieldKind` is the function that tells the two kinds apart, so I loop over the fields and derive the expectation from it. A cleared field must have two columns present, and "Value(null)" must appear once for a number field and not at all for a text field.

The same loop tries the unreadable text "x". For a number field the companion must equal one that holds only the path, so the stored number survives a typing error. For a text field "x" is ordinary text, and the companion must differ from the path-only one. Comparing the result of that equality with `isNumber` checks both directions in one line.

Then there is the agreement between the two write paths. The text that `trackCompanionForValue` receives for the database also goes to `updateFieldForValue` for the file, and if they read it differently, the catalogue and the file drift apart. I add a short list of texts with the number each should give, and check three things per text: `parseTagFieldNumber` itself, the native year field and the year column.

The texts sit at the edges of what the header promises, which is a base-10 integer with an optional leading sign. "010" must give 10 and not 8, so a base guessed from the prefix is caught, and "0x10" must give nothing. "9223372036854775807" is the largest 64-bit number and is accepted, while "9223372036854775808" is one too many. For that last text the native field carries no value and the companion holds only the path. A lone "-", a doubled sign, "1.5" and a trailing space give nothing either. The empty text is deliberately absent from this list, because it sets the column to null instead of leaving it out, and the loop by kind covers that.

The native loop compares only the variant name today, so a field that reaches the right variant without its value would pass. For the text "1" I now also check that `isText` agrees with `tagFieldKind`, that a text field carries "1" and no number, and that a number field carries 1 and no text. With empty text, `hasValue` must be true for a text field and false for a number field. That states the rule given in the comment above the test for every field except the path.

The path stays out of these loops, since both functions return no result for it and existing checks already say so. All the new expectations describe the behaviour that the header documents and the existing cases show, so the program itself needs no change. If one of them ever fails, the field name, the companion or the text in the failure message should lead straight to the culprit.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include <QRegularExpression>
 
@@ -51,6 +53,16 @@
   TracksCompanion expected;  // besides the path
 };
 
+// A companion in which only the given column is present. T follows from the column alone, so that
+// the value may be a plain one as well as ColumnValue<T>::null().
+template <typename T>
+TracksCompanion onlyColumn(ColumnValue<T> TracksCompanion::*column,
+                           const std::type_identity_t<ColumnValue<T>>& value) {
+  TracksCompanion c;
+  c.*column = value;
+  return c;
+}
+
 TracksCompanion withPath(TracksCompanion c) {
   c.path = QString("stored/a.flac");
   return c;
@@ -62,88 +74,34 @@
 // sign is accepted, so "+2" gives 2.
 TEST(TagFieldTest, TheCompanionHoldsThePathAndAtMostTheFieldsColumn) {
   const std::vector<CompanionCase> cases = {
-      {TagField::title, QString(""),
-       [] {
-         TracksCompanion c;
-         c.title = QString("");
-         return c;
-       }()},
+      {TagField::title, QString(""), onlyColumn(&TracksCompanion::title, QString(""))},
       {TagField::albumArtist, QString("AA"),
-       [] {
-         TracksCompanion c;
-         c.albumArtist = QString("AA");
-         return c;
-       }()},
+       onlyColumn(&TracksCompanion::albumArtist, QString("AA"))},
       {TagField::title, std::nullopt, {}},
       // A cleared number clears the column as it clears the file.
+      // The null is explicit and overwrites the stored value. A column that is merely left out
+      // would keep it.
       {TagField::year, QString(""),
-       [] {
-         TracksCompanion c;
-         // An explicit null, which overwrites the stored value. A column that is merely left out
-         // would keep it.
-         c.year = platform::ColumnValue<qint64>::null();
-         return c;
-       }()},
+       onlyColumn(&TracksCompanion::year, ColumnValue<qint64>::null())},
       {TagField::flagCompilation, std::nullopt,
-       [] {
-         TracksCompanion c;
-         c.flagCompilation = platform::ColumnValue<qint64>::null();
-         return c;
-       }()},
+       onlyColumn(&TracksCompanion::flagCompilation, ColumnValue<qint64>::null())},
       {TagField::movementNumber, QString("IV"), {}},
       {TagField::year, QString(" 1987"), {}},
       {TagField::year, QString("99999999999999999999"), {}},
       // Every 64-bit integer is a number, the lowest too.
+      // Taken from numeric_limits because -9223372036854775808 cannot be written as a literal: the
+      // digits without the sign already exceed the 64-bit range.
       {TagField::year, QString("-9223372036854775808"),
-       [] {
-         TracksCompanion c;
-         // Taken from numeric_limits because -9223372036854775808 cannot be written as a literal:
-         // the digits without the sign already exceed the 64-bit range.
-         c.year = std::numeric_limits<qint64>::lowest();
-         return c;
-       }()},
-      {TagField::year, QString("1987"),
-       [] {
-         TracksCompanion c;
-         c.year = 1987;
-         return c;
-       }()},
-      {TagField::discNumber, QString("+2"),
-       [] {
-         TracksCompanion c;
-         c.discNumber = 2;
-         return c;
-       }()},
-      {TagField::trackNumber, QString("-1"),
-       [] {
-         TracksCompanion c;
-         c.trackNumber = -1;
-         return c;
-       }()},
-      {TagField::flagCompilation, QString("1"),
-       [] {
-         TracksCompanion c;
-         c.flagCompilation = 1;
-         return c;
-       }()},
-      {TagField::rating, QString("255"),
-       [] {
-         TracksCompanion c;
-         c.rating = 255;
-         return c;
-       }()},
+       onlyColumn(&TracksCompanion::year, std::numeric_limits<qint64>::lowest())},
+      {TagField::year, QString("1987"), onlyColumn(&TracksCompanion::year, 1987)},
+      {TagField::discNumber, QString("+2"), onlyColumn(&TracksCompanion::discNumber, 2)},
+      {TagField::trackNumber, QString("-1"), onlyColumn(&TracksCompanion::trackNumber, -1)},
+      {TagField::flagCompilation, QString("1"), onlyColumn(&TracksCompanion::flagCompilation, 1)},
+      {TagField::rating, QString("255"), onlyColumn(&TracksCompanion::rating, 255)},
       {TagField::movementNumberTotal, QString("5"),
-       [] {
-         TracksCompanion c;
-         c.movementNumberTotal = 5;
-         return c;
-       }()},
+       onlyColumn(&TracksCompanion::movementNumberTotal, 5)},
       {TagField::lyrics, QString("la\nla"),
-       [] {
-         TracksCompanion c;
-         c.lyrics = QString("la\nla");
-         return c;
-       }()},
+       onlyColumn(&TracksCompanion::lyrics, QString("la\nla"))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trackCompanionForValue(c.field, "stored/a.flac", c.value), withPath(c.expected))
@@ -154,6 +112,7 @@
 }
 
 TEST(TagFieldTest, EveryOtherFieldWritesItsOwnColumn) {
+  std::vector<TracksCompanion> written;
   for (TagField field : allTagFields()) {
     if (field == TagField::path) continue;
     // "7" is valid both as text and as a number, so one value serves for each kind of field.
@@ -162,6 +121,52 @@
     const QString columns = c->toString();
     // Exactly two columns present: the path and one more.
     EXPECT_EQ(columns.count("Value("), 2) << columns.toStdString();
+    // Path and text are the same for every field, so an equal companion would mean that an earlier
+    // field has written the same column.
+    EXPECT_EQ(std::count(written.begin(), written.end(), *c), 0) << columns.toStdString();
+    written.push_back(*c);
+  }
+}
+
+TEST(TagFieldTest, TheKindDecidesWhatClearedOrUnreadableTextWrites) {
+  for (TagField field : allTagFields()) {
+    if (field == TagField::path) continue;
+    const std::string name = tagFieldName(field).toStdString();
+    const bool isNumber = tagFieldKind(field) == TagFieldKind::number;
+    const auto cleared = trackCompanionForValue(field, "stored/a.flac", QString(""));
+    const auto unreadable = trackCompanionForValue(field, "stored/a.flac", QString("x"));
+    ASSERT_TRUE(cleared.has_value() && unreadable.has_value()) << name;
+    // A cleared field always writes its column: a number as null, a text as empty text.
+    EXPECT_EQ(cleared->toString().count("Value("), 2) << name;
+    EXPECT_EQ(cleared->toString().count("Value(null)"), isNumber ? 1 : 0) << name;
+    // "x" is no number, so a number column is left out and keeps what is stored.
+    EXPECT_EQ(*unreadable == withPath({}), isNumber) << name;
+  }
+}
+
+// One text must not give the catalogue another number than the file. No text here is empty, so a
+// text without a number leaves the column out.
+TEST(TagFieldTest, TheDatabaseAndTheFileReadTheSameNumber) {
+  const std::vector<std::pair<QString, std::optional<qint64>>> numbers = {
+      {"0", 0},
+      {"010", 10},  // base 10 in spite of the leading zero
+      {"0x10", std::nullopt},
+      {"9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1987 ", std::nullopt},
+  };
+  for (const auto& [text, number] : numbers) {
+    const TracksCompanion expected =
+        number ? onlyColumn(&TracksCompanion::year, *number) : TracksCompanion();
+    EXPECT_EQ(parseTagFieldNumber(text), number) << text.toStdString();
+    EXPECT_EQ(updateFieldForValue(TagField::year, text), Field::year(number))
+        << text.toStdString();
+    EXPECT_EQ(trackCompanionForValue(TagField::year, "stored/a.flac", text), withPath(expected))
+        << text.toStdString();
   }
 }
 
@@ -186,6 +191,14 @@
     // The native names are spelled with a k: discNumberTotal becomes diskNumberTotal.
     expected.replace("disc", "disk");
     EXPECT_EQ(Field::variantName(f->variant()), expected);
+    // The value arrives as the field's kind and only as that.
+    const bool isText = tagFieldKind(field) == TagFieldKind::text;
+    EXPECT_EQ(f->isText(), isText) << expected.toStdString();
+    EXPECT_EQ(f->textValue(), isText ? std::optional<QString>("1") : std::nullopt);
+    EXPECT_EQ(f->numberValue(), isText ? std::nullopt : std::optional<qint64>(1));
+    const auto cleared = updateFieldForValue(field, "");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->hasValue(), isText) << expected.toStdString();
   }
 }
 
